When an SVF operation reads back differently from what was written, the test failure describes both. In those descriptions the gap before a remark and the TAP state are bare enum numbers that must be looked up. A remark with no text is left out entirely, even when its gap makes the operations unequal. Descriptions should say both in words and show such a difference, so that a failure explains itself.

Describe exists for failure messages: the SVF writer test compares each operation with the one read back and prints both descriptions when they differ. The message therefore has to show whatever made them unequal. Two parts of the description do this badly, because the gap of a remark and the TAP state are both cast to int and streamed. The reader then has to open the enum and count enumerators to learn what was expected.

The stream state makes the numbers worse. The stream starts with std::hex and std::showbase, and nothing switches it back before a state is written, so Idle, whose value is 1, comes out as 0x1. A Wait sets std::dec before its tick count, so the gap after it is decimal. For a Wait of 1000 ticks with the remark "settle" after two tabs, the present text ends in "1000 gap 1 //settle". With the new lines it ends in "1000 remark after two tabs //settle", and the Idle state ends in "IDLE". I spell the states RESET and IDLE in capitals because that is how SVF writes them, so the word in the message can be searched for in the file.

The second weakness is the condition on the remark. The note lambda prints nothing when Text is empty, yet jtag::Note compares its Before field as well. A Wait of 1000 ticks with an empty Text and Gap::Tab is unequal to one with a default remark, whose gap is TwoTabs. Today both descriptions end in "1000", so the failure would claim that two identical-looking operations differ. I compare the whole note with jtag::Note{} instead, and only a note equal to that default stays silent. The first Wait then ends in "1000 remark after one tab, empty", while the second still ends in "1000". Whether any job section actually produces such a note still has to be checked, but a description should not hide an inequality when one turns up.

For the names I prefer two small functions with a switch over arrays indexed by the enum value. An array would depend silently on the order of the enumerators, and a value outside it would read past the end. A switch names each enumerator, and compilers can warn when one is missing. After each switch there is a fallback text, so a value outside the enum still gives a readable message. Overloading the stream operator for the enums would be another way, but these words serve only this description, so functions local to this source file are enough.

The wording of descriptions changes only for states and remarks. The tests use Describe inside failure messages, so no comparison should depend on the old text. A test worth having would check that two Waits differing only in the gap of an empty remark get different descriptions, and that Reset and Idle appear by name.

@@ -200,6 +200,31 @@
     return false;
 }
 
+// The words of Describe for a gap and for a state, the states as SVF spells them.
+const char *GapName(jtag::Gap gap) {
+    switch (gap) {
+    case jtag::Gap::Tab:
+        return "one tab";
+    case jtag::Gap::TwoTabs:
+        return "two tabs";
+    case jtag::Gap::ThreeBlanks:
+        return "three blanks";
+    case jtag::Gap::FourBlanks:
+        return "four blanks";
+    }
+    return "an unknown gap";
+}
+
+const char *StateName(jtag::TapState state) {
+    switch (state) {
+    case jtag::TapState::Reset:
+        return "RESET";
+    case jtag::TapState::Idle:
+        return "IDLE";
+    }
+    return "an unknown state";
+}
+
 } // namespace
 
 std::string_view Recorder::Keep(std::string_view text) {
@@ -278,8 +303,15 @@
     std::ostringstream text;
     text << Names[operation.index()] << std::hex << std::showbase;
     const auto note = [&](const jtag::Note &remark) {
-        if (!remark.Text.empty())
-            text << " gap " << static_cast<int>(remark.Before) << " //" << remark.Text;
+        // Notes compare by their gap too, so one without text is left out only when it equals the
+        // default. Otherwise two unequal operations could get the same description.
+        if (remark == jtag::Note{})
+            return;
+        text << " remark after " << GapName(remark.Before);
+        if (remark.Text.empty())
+            text << ", empty";
+        else
+            text << " //" << remark.Text;
     };
     const auto lower = [](HexCase hexCase) { return hexCase == HexCase::Lower ? " (lower)" : ""; };
     std::visit(
@@ -299,7 +331,7 @@
                 text << " " << std::dec << record.Tck;
                 note(record.Remark);
             } else if constexpr (requires { record.State; }) {
-                text << " " << static_cast<int>(record.State);
+                text << " " << StateName(record.State);
             } else if constexpr (std::is_same_v<Record, jtag::Comment>) {
                 text << " " << record.Text;
             }
